The row layout and the column layout without the step mode button of LvModulatableKnob each carry their own copy of the same two calculations. One shrinks the modulation slots until both fit, the other derives the gap outside them from the free space. The copies differ only in their inputs, but the dense casts hide that, so a later change to the fitting rule can easily reach one layout and miss the other. Please have each rule stated once and shared by these two layouts. Slot positions and sizes must stay exactly as they are today.

Both layouts place two modulation slots along one axis, and both solve the same two subproblems inline. layOutRow starts from a side s and decrements it while 2 * s is at least W - 2. layOutColumn, in the branch without the step mode button, starts from sh = sw and decrements it while 2 * sh is at least (H - 2 * t) - 2. These are the same loop with a different starting side and a different available length.

The second subproblem is the margin. The row computes f, the width left over by the two squares, takes half of it away, and halves the remainder to get o. The column computes q, the height left over, takes 0.333333f of it away, and halves the remainder to get e. Each is a single expression with nested casts to int and float, and it takes careful reading to see that only the fraction differs. Nothing is wrong with the results. The cost is that the 2-pixel reserve and the truncation order are written twice, so one copy can drift from the other.

I therefore put two small functions into the anonymous namespace next to area, which both layouts already use. fitTwoSlots takes a side and a length and returns the shrunk side. outerGap takes the free length and the share set aside for the gap between the slots, and returns the margin outside each slot. They need no state of the knob, so private member functions would only force a change to the class declaration. With the mutation confined to fitTwoSlots, s and sh can become const, and the temporaries f and q are no longer needed.

I considered replacing the loop with a closed form, such as the minimum of the side and half of length - 3. That needs separate care for short lengths and for a side that is already zero or negative. The loop handles those cases by its condition alone, and it runs only for a few steps at widget sizes. Keeping it makes the equivalence obvious, which matters more here than saving some decrements. I also do not merge the two layouts into one axis-independent function, because the row keeps its slots square while the column shrinks only the height.

For the row, take W = 60 and a starting side of 25. Today 2 * 25 is 50, which is below 58, so s stays 25, f is 10, and o is (10 - 5) * 0.5 truncated, which is 2. The slots land at x 2 and x 33. With the shared functions, fitTwoSlots (25, 60) returns 25 and outerGap (10, 0.5f) returns 2, so the positions are identical. At W = 40 the side drops to 18 both ways, because 2 * 19 equals 38 and still fails the strict margin.

For the column, take W = 100 and H = 60, where sw is 30 and t is 2. The loop today compares against 54 and stops at sh = 26. Then q is 8, a third of it truncates to 2, and e is 3, so the slots start at y 5 and y 31. fitTwoSlots (30, 56) also returns 26, and outerGap (8, 0.333333f) returns 3. The fitting length excludes 2 * t while the free height is measured from the full H. That difference is easy to smooth over by accident, so both arguments stay spelled out at the call.

There are two edge cases to preserve. In a very narrow column sw can be negative. The loop does not run then, sh keeps the negative value, and the free height is computed with juce::jmax (0, sh). fitTwoSlots returns such a side unchanged and the clamp stays at the call, so area still receives the same arguments. The order of conversions also has to stay: the share is truncated to int before the subtraction, and the halved result is truncated again. Folding this into one multiplication could move a slot by a pixel.

No caller is affected, since the functions are local to this file and the signatures of the layouts stay as they are. A test should pin the slot bounds in both layout modes, at 60 by 100 and 40 by 100 for the row and at 100 by 60 for the column. It should also cover one very small size, where the side reaches zero or starts out negative. Exact integer bounds are the right check, because a one-pixel shift is the likeliest mistake.

@@ -205,6 +205,24 @@
 
 namespace
 {
+    // Shrinks the side of a slot until two of them fit into length with more than 2 pixels to
+    // spare. A side of 0 or less comes back unchanged.
+    int fitTwoSlots (int side, int length)
+    {
+        while (side > 0 && 2 * side >= length - 2)
+            --side;
+
+        return side;
+    }
+
+    // The margin outside each of two slots: innerShare of the free length is set aside for the gap
+    // between them, and the rest is halved. Both steps drop the fraction of a pixel.
+    int outerGap (int freeLength, float innerShare)
+    {
+        const auto inner = (int) ((float) freeLength * innerShare);
+        return (int) ((float) (freeLength - inner) * 0.5f);
+    }
+
     juce::Rectangle<int> area (int x, int y, int w, int h)
     {
         // Rounding in a very small knob can make a size negative; it becomes 0 here.
@@ -226,18 +244,13 @@
     const auto T = juce::jmin (kh, U);
     const auto R = juce::jmax (0, U - kh);
     const auto S = juce::jmin (R, (int) (0.275f * (float) H));
-    auto s = juce::jmax (0, S - 2);
-
-    // Shrinks the squares until both fit side by side with more than 2 pixels to spare. At width
-    // 40 a side of 25 drops to 18.
-    while (s > 0 && 2 * s >= W - 2)
-        --s;
+    // The squares have to fit side by side. At width 40 a side of 25 drops to 18.
+    const auto s = fitTwoSlots (juce::jmax (0, S - 2), W);
 
     const auto y = T + R / 2 - s / 2;
-    const auto f = W - 2 * s;
     // About a quarter of the free width goes outside each slot and the rest between them. At 60 by
-    // 100, f is 10 and o is 2, which puts the slots at x 2 and x 33, both at y 71.
-    const auto o = (int) ((float) (f - (int) ((float) f * 0.5f)) * 0.5f);
+    // 100, 10 pixels are free and o is 2, which puts the slots at x 2 and x 33, both at y 71.
+    const auto o = outerGap (W - 2 * s, 0.5f);
 
     slotAreas.push_back (area (o, y, s, s));
     slotAreas.push_back (area (W - s - o, y, s, s));
@@ -260,15 +273,12 @@
         const auto m = juce::jmax (1, (int) ((float) c * 0.04f));
         const auto sw = c - 2 * m;
         const auto t = (int) (0.04f * (float) H);
-        auto sh = sw;
 
         // Height alone shrinks here, so slots in a low knob end up wider than tall. At 100 by 60,
         // sw stays 30 while sh falls to 26, and the slots start at y 5 and y 31.
-        while (sh > 0 && 2 * sh >= (H - 2 * t) - 2)
-            --sh;
-
-        const auto q = H - 2 * juce::jmax (0, sh);
-        const auto e = (int) ((float) (q - (int) ((float) q * 0.333333f)) * 0.5f);
+        const auto sh = fitTwoSlots (sw, H - 2 * t);
+        // The free height is measured from the full H, not from the length used for fitting.
+        const auto e = outerGap (H - 2 * juce::jmax (0, sh), 0.333333f);
 
         slotAreas.push_back (area (cx + m, t + e, sw, sh));
         slotAreas.push_back (area (cx + m, H - sh - e, sw, sh));
